Moving a folder to another file system replaces each symbolic link inside it with a copy of what the link points to, and a dangling link makes the move fail. Links should arrive as links, as after a rename. If one cannot be created there, the move should fail.

When the rename reports EXDEV, `MoveFolder` falls back to `CopyTree` and then removes the source. `CopyTree` sorts entries with `entry.is_directory(ec)` and `entry.is_regular_file(ec)`, and both of these follow symbolic links. A link is therefore treated as whatever it points to. The result of a move then depends on where the target lies: a rename leaves the links inside the folder alone, while the fallback turns them into separate copies.

Take a folder that holds a subfolder `v2` and a link `current` to `v2`. Today the fallback descends into `current` as if it were a folder, so the target ends up with two independent folders of the same content. With the link test placed first, the target gets `v2` once and a link `current` whose text is still `v2`. A link `old.xml` to a missing file is worse off today: the status lookup most likely leaves ENOENT in `ec`, the check at the end of the loop body returns false, and the whole move fails. Afterwards that link is simply created again, because `fs::copy_symlink` reads the link's text and does not need its destination.

I make this a `keepLinks` parameter of `CopyTree` and do not change the behaviour for every copy. A plain folder copy may well be expected to deliver the real files, so the parameter defaults to false and a call that omits it still follows links. The recursive call has to pass the value on, or links in subfolders would still be followed. I considered `fs::copy` with its recursive and symlink options, but that would put a second tree copy beside the one that already carries the overwrite and error handling.

Relative links keep their text, so one that points outside the folder may lead elsewhere after the move, exactly as after a rename. A target file system without symbolic links now makes the move fail where it used to receive copies. I prefer that to changing the content silently, and the source is removed after a successful copy, so it should survive. A test needs two file systems and should be skipped where there is just one. It should pin down the text of a link to a file, a link to a folder, a dangling link and a link inside a subfolder, and check that the source is gone.

@@ -141,15 +141,22 @@
 }
 
 // Creates the target, then copies entry by entry, calling itself for subfolders. The first error
-// stops the copy and stays in ec for the caller; what was copied until then remains.
-bool CopyTree(const fs::path& from, const fs::path& to, bool overwrite, bool withSubfolders, std::error_code& ec) {
+// stops the copy and stays in ec for the caller; what was copied until then remains. With keepLinks
+// a symbolic link is created again in the target with the same text, even when it points nowhere;
+// without it a link is treated as the file or folder it points to.
+bool CopyTree(const fs::path& from, const fs::path& to, bool overwrite, bool withSubfolders, std::error_code& ec,
+              bool keepLinks = false) {
   fs::create_directories(to, ec);
   if (ec) return false;
   for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     const auto target = to / entry.path().filename();
-    if (entry.is_directory(ec)) {
-      if (withSubfolders && !CopyTree(entry.path(), target, overwrite, true, ec)) return false;
+    if (keepLinks && entry.is_symlink(ec)) {
+      // Comes first because the tests below follow links. An error is caught at the end of the loop
+      // body.
+      fs::copy_symlink(entry.path(), target, ec);
+    } else if (entry.is_directory(ec)) {
+      if (withSubfolders && !CopyTree(entry.path(), target, overwrite, true, ec, keepLinks)) return false;
     } else if (entry.is_regular_file(ec)) {
       // Without overwrite, a file that already exists in the target is an error here and ends the
       // copy.
@@ -311,9 +318,10 @@
   // A rename cannot cross file systems and reports EXDEV then; other errors fall through to the
   // check at the end.
   if (ec.value() == EXDEV) {
-    // Another file system: copy everything, then remove the source.
+    // Another file system: copy everything, then remove the source. Symbolic links in the folder
+    // stay links, as they do after a rename.
     ec.clear();
-    if (!CopyTree(from, to, false, true, ec)) {
+    if (!CopyTree(from, to, false, true, ec, true)) {
       std::error_code ignored;
       // The target did not exist at the check above, so this clears away the partial copy. The
       // separate error code keeps the copy's error for the report.
